The display option tests say little about "dragregion" and "sizeregion" lists. The boxes a test builds are all identical, so boxes stored in the wrong order would go unnoticed, and only the last box of a list can be made faulty. Please cover the documented limits of y, width and height, a faulty box ahead of good ones, a full list of 64 boxes kept in order, and the smallest permitted box. Also check that the two lists stay separate and that leaving a key out keeps the stored regions. Existing checks must remain.

The tests build their region lists with the fixture's Regions helper. It gives every box the same four numbers: x 1, y 2, width 3 and height 4. The callback that may alter a box runs only when i equals n - 1, so it reaches the last box and no other. Both choices limit what a test can notice, however many boxes it asks for.

The identical boxes are the more serious limit. The test for stored regions parses two boxes and then compares dragRegionsGiven[1].height with 4. Suppose the parser stored the two boxes in swapped order, or copied the first box into both slots. Slot 1 would still hold 1, 2, 3, 4, and the check would pass. The count and the hasDragRegions flag would be right as well, so nothing there would reveal the mistake.

The cure is to let one field identify the box. I set x to the box's index, so a list of two has x 0 and x 1, while y, width and height keep their values. With swapped storage, slot 0 would then hold x 1 and slot 1 would hold x 0, and comparisons of both slots would fail. The existing height check still holds, because height stays 4 in every box.

I choose x because the contract of the region reader allows x and y from 0 upwards, while width and height must be at least 1. An index that starts at 0 is therefore a legal x, but it would be refused as a width. The first box of every list now also sits exactly on the lower bound of x. Even in the longest accepted list the largest x is 63, which is well inside the 640 pixels that NewDisplay gives a display by default.

The second limit concerns which box may be faulty. With the callback tied to the last box, a test cannot describe a list whose first box is bad and whose later boxes are good. A reader that overwrote an early error with the result of a later box would pass every case the helper can build. I add an optional argument, which, that names the box to alter. Its default of -1 selects the last box, so the present calls keep altering the box they alter today.

Take a list of three boxes with which set to 0 and a callback that writes x -1. The boxes become (-1, 2, 3, 4), (1, 2, 3, 4) and (2, 2, 3, 4), and the expected code is ERR_WRONGUSAGE. Under the present helper the same callback would run at index 2, so the first two boxes would be valid. I prefer the argument to writing such a list out by hand in the case table, because the helper already holds the shape of a box.

The case table checks x -1, but it has no matching rows for the other bounds of a box. The contract names all four: x and y not below 0, width and height not below 1. I add y -1, width 0 and height 0, each one step outside its bound. I expect ERR_WRONGUSAGE for them because x -1 already gives that code, and the other three bounds probably share it. The height case uses "sizeregion", so that both keys meet a refused size.

The accepted side of those bounds deserves a check too, since a reader that demanded a width above 1 would pass all the refusals. A box with x 0, y 0, width 1 and height 1 is the smallest one allowed. I parse it under "sizeregion" and compare all four numbers in sizeRegionsGiven. I read the arrays that hold the regions as the script gave them, because the other pair holds the regions as used, which may be scaled.

The table already accepts 64 boxes and refuses 65, but it looks only at the returned code. A parser could return 0 and still lose or misplace some of the 64. With x equal to the index, one loop over dragRegionsGiven settles this, since slot i must hold x i. I assert the count first, so that a wrong count ends the test before the loop. I use DISPLAY_MAX_REGIONS for the length, because it is also the size of the arrays in the record.

The two keys fill separate arrays and counts in one record, so a parser that mixed them up is a plausible mistake. I parse two drag boxes and three size boxes from one table, and give the first size box height 9. The counts must be 2 and 3, the first drag box must keep height 4, and the first size box must show 9. A second table then names only "dragregion" with a single box. The drag count must fall to 1, while the size count stays at 3 and its first box keeps height 9.

A missing key is documented to change nothing. The test for stored sizes already parses a second table that holds only scalemode 0 into the same display. After it, the test looks at the scaled size, the border and the autoscale flag, but not at the regions. Checking there that the count is still 2, the flag still 1 and the second box's x still 1 needs no new setup. This differs from an empty list, where the key is present but has no boxes.

One comment needs attention as well. The loop over the cases says that display numbers run from 1 to 12, which stops being true once the table has four more rows. I drop the range instead of replacing it with 1 to 16, because the point of the comment is that each case gets its own record, and a written count would become wrong again with the next row. The helper's own comments also have to say that boxes differ in x and that the callback may reach any box.

@@ -31,20 +31,23 @@
             return ReadModeOptions(L, d, GetStackTop(L));
         });
     }
-    // A region list of n boxes; `entry` may change the last one.
+    // A region list of n boxes; `entry` may change one of them: box `which`, or the last one when
+    // `which` is negative.
     template <typename Entry>
-    void Regions(const char* key, int n, Entry entry) {
-        // Boxes sit at indices 0 to n - 1 and start out identical. The callback runs while the
-        // last box's table is still open, after its four fields are set, so a Field call inside it
-        // overwrites a good value with a bad one. With n 0 it is not called at all.
+    void Regions(const char* key, int n, Entry entry, int which = -1) {
+        // Boxes sit at indices 0 to n - 1 and differ only in x, which is the box's index, so a box
+        // stored in the wrong place can be told. The callback runs while the chosen box's table is
+        // still open, after its four fields are set, so a Field call inside it overwrites the value
+        // already there. With n 0 it is not called at all.
+        const int chosen = which < 0 ? n - 1 : which;
         SubTable(key, [&] {
             for (int i = 0; i < n; ++i)
                 SubTable(i, [&] {
-                    Field("x", 1);
+                    Field("x", i);
                     Field("y", 2);
                     Field("width", 3);
                     Field("height", 4);
-                    if (i == n - 1) entry();
+                    if (i == chosen) entry();
                 });
         });
     }
@@ -72,6 +75,15 @@
          ERR_WRONGUSAGE},
         {"region at x -1", [self] { self->Regions("dragregion", 1, [self] { self->Field("x", -1); }); },
          ERR_WRONGUSAGE},
+        {"region at y -1", [self] { self->Regions("dragregion", 1, [self] { self->Field("y", -1); }); },
+         ERR_WRONGUSAGE},
+        {"region of width 0", [self] { self->Regions("dragregion", 1, [self] { self->Field("width", 0); }); },
+         ERR_WRONGUSAGE},
+        {"region of height 0", [self] { self->Regions("sizeregion", 1, [self] { self->Field("height", 0); }); },
+         ERR_WRONGUSAGE},
+        // Good boxes after a bad one don't make up for it.
+        {"first of 3 regions at x -1",
+         [self] { self->Regions("dragregion", 3, [self] { self->Field("x", -1); }, 0); }, ERR_WRONGUSAGE},
         {"65 regions", [self] { self->Regions("dragregion", 65, [] {}); }, ERR_WRONGUSAGE},
         {"64 regions", [self] { self->Regions("dragregion", 64, [] {}); }, 0},
         {"width 0", [self] { self->Field("width", 0); }, ERR_WRONGUSAGE},
@@ -79,12 +91,52 @@
         {"missing bgpic", [self] { self->Field("bgpic", 7); }, ERR_FINDBGPIC},
     };
     for (const Case& c : cases) {
-        // The display number is the case's index plus one, 1 to 12, so each case parses into a
+        // The display number is the case's index plus one, so each case parses into a
         // record of its own and a table refused halfway can't colour the next result.
         vcDisplay* d = NewDisplay(int32_t(&c - cases.data()) + 1);
         Kept table = Table(c.fill);
         EXPECT_EQ(Parse(d, table, 1), c.code) << c.name;
     }
+}
+
+TEST_F(DisplayOptions, RegionListsAreStoredInOrderUpToTheLimit) {
+    vcDisplay* d = NewDisplay(1);
+    Kept table = Table([&] {
+        Regions("dragregion", DISPLAY_MAX_REGIONS, [] {});
+        // The smallest box allowed: x is 0 already, being the box's index.
+        Regions("sizeregion", 1, [&] {
+            Field("y", 0);
+            Field("width", 1);
+            Field("height", 1);
+        });
+    });
+    ASSERT_EQ(Parse(d, table, 1), 0);
+    ASSERT_EQ(d->dragRegionCount, DISPLAY_MAX_REGIONS);
+    for (int i = 0; i < DISPLAY_MAX_REGIONS; ++i) EXPECT_EQ(d->dragRegionsGiven[i].x, i) << "box " << i;
+    ASSERT_EQ(d->sizeRegionCount, 1);
+    EXPECT_EQ(d->sizeRegionsGiven[0].x, 0);
+    EXPECT_EQ(d->sizeRegionsGiven[0].y, 0);
+    EXPECT_EQ(d->sizeRegionsGiven[0].width, 1);
+    EXPECT_EQ(d->sizeRegionsGiven[0].height, 1);
+}
+
+TEST_F(DisplayOptions, DragAndSizeRegionsAreKeptApart) {
+    vcDisplay* d = NewDisplay(1);
+    Kept both = Table([&] {
+        Field("borderless", 1);
+        Regions("dragregion", 2, [] {});
+        Regions("sizeregion", 3, [&] { Field("height", 9); }, 0);
+    });
+    ASSERT_EQ(Parse(d, both, 1), 0);
+    EXPECT_EQ(d->dragRegionCount, 2);
+    EXPECT_EQ(d->sizeRegionCount, 3);
+    EXPECT_EQ(d->dragRegionsGiven[0].height, 4);
+    EXPECT_EQ(d->sizeRegionsGiven[0].height, 9);
+    // A later table that names one list replaces that list and leaves the other as it was.
+    ASSERT_EQ(Parse(d, Table([&] { Regions("dragregion", 1, [] {}); }), 0), 0);
+    EXPECT_EQ(d->dragRegionCount, 1);
+    EXPECT_EQ(d->sizeRegionCount, 3);
+    EXPECT_EQ(d->sizeRegionsGiven[0].height, 9);
 }
 
 TEST_F(DisplayOptions, ScaledSizesAndRegionsAreStored) {
@@ -116,6 +168,8 @@
     EXPECT_STREQ(d->title, "Game");
     EXPECT_EQ(d->dragRegionCount, 2);
     EXPECT_EQ(d->hasDragRegions, 1u);
+    EXPECT_EQ(d->dragRegionsGiven[0].x, 0);
+    EXPECT_EQ(d->dragRegionsGiven[1].x, 1);
     EXPECT_EQ(d->dragRegionsGiven[1].height, 4);
     // The boxes carry no type field, so 14 is what the parser fills in when none is given.
     EXPECT_EQ(d->dragRegions[1].type, 14);
@@ -129,6 +183,10 @@
     EXPECT_EQ(d->scaleWidth, 0);
     EXPECT_EQ(d->borderTop, 0);
     EXPECT_EQ(d->flags & DISPFLAG_AUTOSCALE, 0u);
+    // That table has no "dragregion" key, so the boxes stored before it stay.
+    EXPECT_EQ(d->dragRegionCount, 2);
+    EXPECT_EQ(d->hasDragRegions, 1u);
+    EXPECT_EQ(d->dragRegionsGiven[1].x, 1);
 }
 
 TEST_F(DisplayOptions, MenusAreAttachedAndDetachedButNotThroughAnAdapter) {
